In the geo-cluster-add command, a route that refuses the flags prints its own message and then returns an empty outcome, which the command takes to mean "already explained". Nothing enforces that agreement: a check that returns empty without printing would end the command with no word to the user. The two routes also report refusals in different styles. Make a refusal carry its own explanation back to the command, so that refusals are printed in one place and a route writes nothing to the terminal. Message texts, their order and the requests sent must stay as they are.

The two routes, AddFromConnectionString and AddFromRestApi, both return AddOutcome, which today is a std::optional around the Result of the API call. An empty optional means that a check refused the command, and the comment on the alias adds that the check has said why. GeoClusterAddCmd relies on this: on an empty outcome it simply returns, because the route is supposed to have printed something already.

That supposition is the weak point. Returning std::nullopt and calling env.ui.Failed are two separate statements, and the type records only the first. If someone adds a check and forgets the Failed call, the code compiles, the command returns quietly and the user sees neither an error nor a success. The present checks all do print, so this is not a live defect. The convention is still fragile, because the compiler cannot help with it.

The routes have also drifted apart in style. The connection-string route repeats the pair of Failed and return std::nullopt four times. The REST route collects a message id in a string_view called refusal, treats an empty id as "all passed", and prints once after the chain. Anyone who adds a check has to notice which of the two habits applies, and the second one needs a comment to explain what the empty value means.

I want the refusal to be a value. A small Refusal struct holds the message id and the TemplateArgs for its text, and AddOutcome becomes a std::expected whose error type is Refusal. A route can then stop early only by supplying a message id, so the silent case can no longer arise by forgetting a print call. GeoClusterAddCmd renders the refusal with T and passes it to env.ui.Failed, which leaves one Failed call for refusals where there are five now.

The value side of AddOutcome stays a Result, so the type is still nested. I considered flattening it by turning a refusal into an Error, since the code base already has Fail for that. However, the command hands an Error to ReportApiFailure, which prints API_REQUEST_FAILURE with the error's text. A missing flag would then read as a failed API request, unless Error gained a marker to tell the two apart. Keeping the levels separate states the real difference: with a refusal nothing was sent, while an inner error comes from a request that was attempted.

Another option is to split each route into a checking function and a sending function. For the connection string, the check also produces the decoded description that the request needs, whereas the REST route needs only the flags themselves. The two checking functions would therefore have different return types, and the command would have to branch a second time to send. With a common AddOutcome, the existing choice on config->OperatorBased stays a single expression, so I prefer that.

Take an operator-based instance where ClusterConnect is empty. Today the route calls env.ui.Failed with the text of GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED and returns std::nullopt, and the command returns without a word of its own. Afterwards the route returns a Refusal with that id and empty args, and the command prints T of that id through Failed. The user reads the same text, and no request is sent in either case. If ClusterConnect is "%%%", which is not Base64, and cli_name is "kubectl", the Refusal carries GEOCLUSTER-ADD_INVALID_BASE64 with CLI set to "kubectl". The placeholder is therefore filled exactly as it is now.

The order of the checks matters in the REST route. With RestApiUrl and RestApiKey both empty, the else-if chain picks GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED and never looks at the key. A sequence of early returns in the same order gives the same answer, and it removes both the local refusal variable and the convention that an empty id means success. IsValidRestApiUrl is still reached only for a non-empty address, and a ClusterConnect value is still objected to only after the address and the key have passed.

Lifetime needs a brief look, because Refusal stores its id as a string_view and is now read after the route has returned. The ids the routes pass are string literals, so the view stays valid. The args are owned by the struct as a map of strings, so the copy of env.cli_name is safe as well. The helper that builds a refusal takes the args by value and moves them in, and it defaults them to empty for messages without placeholders.

The comments have to follow. The file header says that refusals are printed where they are found, and the comment in GeoClusterAddCmd says that an empty outcome was already explained by the route; both become false. A test should pin down, for each refusal, that its text appears exactly once on the error stream and that no request reaches the transport. It should include the case with neither address nor key, and the two decoding failures with the CLI name filled in. One case with an API error is also worth having, to show that it still goes through ReportApiFailure and is not mistaken for a refusal.

@@ -1,9 +1,12 @@
 /*
  * Registers a destination cluster by one of two routes, chosen by config->OperatorBased. Each
  * route checks the flags, refuses those belonging to the other route, and only then sends its
- * request. GeoClusterAddCmd loads the Config, picks the route and prints the outcome, so failures
- * of the request are reported in one place while refusals are printed where they are found.
+ * request. A route prints nothing itself: it hands back its refusal or the outcome of its request.
+ * GeoClusterAddCmd loads the Config, picks the route and prints whatever came back, so refusals
+ * and failures of the request are all reported there.
  */
+#include <expected>
+
 #include "api/geo_clusters_api.h"
 #include "commands/geo/geo_commands.h"
 #include "commands/geo/geo_rules.h"
@@ -14,31 +17,40 @@
 
 namespace {
 
-// The answer of the add request, or nothing when a check refused the command (and said why).
-using AddOutcome = std::optional<Result<api::Answer<std::string>>>;
+// Why a route turned the command down before sending anything: the id of the message for the user
+// and the values its placeholders take.
+struct Refusal {
+  std::string_view message_id;  // always a literal, so it outlives the route
+  TemplateArgs args;
+};
+
+// The outcome of the add request (which may be the API's error), or the refusal of the check that
+// kept it from being sent.
+using AddOutcome = std::expected<Result<api::Answer<std::string>>, Refusal>;
+
+// The refused branch of an AddOutcome, for `return Refuse("...")`.
+std::unexpected<Refusal> Refuse(std::string_view message_id, TemplateArgs args = {}) {
+  return std::unexpected(Refusal{message_id, std::move(args)});
+}
 
 // Operator-based instances: the destination is described by the string that
 // `geo-cluster-connect` printed there.
 AddOutcome AddFromConnectionString(CommandEnv& env, const config::Config& config) {
   if (config.ClusterConnect.empty()) {
-    env.ui.Failed(T("GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED"));
-    return std::nullopt;
+    return Refuse("GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_REQUIRED");
   }
   if (!config.RestApiUrl.empty() || !config.RestApiKey.empty()) {
-    env.ui.Failed(T("GEOCLUSTER-ADD_ARG_CLUSTER_APIKEY_NOT_SUPPORTED"));
-    return std::nullopt;
+    return Refuse("GEOCLUSTER-ADD_ARG_CLUSTER_APIKEY_NOT_SUPPORTED");
   }
   // Two layers are undone in order, Base64 first and then the connection record inside it, each
   // with its own message so the user learns which one failed.
   std::optional<std::string> description = Base64Decode(config.ClusterConnect);
   if (!description) {
-    env.ui.Failed(T("GEOCLUSTER-ADD_INVALID_BASE64", {{"CLI", env.cli_name}}));
-    return std::nullopt;
+    return Refuse("GEOCLUSTER-ADD_INVALID_BASE64", {{"CLI", env.cli_name}});
   }
   auto connection = api::DecodeGeoClusterConn(*description);
   if (!connection) {
-    env.ui.Failed(T("GEOCLUSTER-ADD_INVALID_JSON", {{"CLI", env.cli_name}}));
-    return std::nullopt;
+    return Refuse("GEOCLUSTER-ADD_INVALID_JSON", {{"CLI", env.cli_name}});
   }
   return api::AddGeoClusterConn(env.api, std::move(*connection), config.SkipSslValidation,
                                 config.Json);
@@ -46,21 +58,19 @@
 
 // Other instances: the destination's REST API address and key.
 AddOutcome AddFromRestApi(CommandEnv& env, const config::Config& config) {
-  // The first failed check wins, and an empty refusal after the chain means that all four passed:
-  // with neither address nor key given, only the missing address is reported.
-  std::string_view refusal;
+  // The first failed check wins: with neither address nor key given, only the missing address is
+  // reported.
   if (config.RestApiUrl.empty()) {
-    refusal = "GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED";
-  } else if (!IsValidRestApiUrl(config.RestApiUrl)) {
-    refusal = "GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL";
-  } else if (config.RestApiKey.empty()) {
-    refusal = "GEOCLUSTER-ADD_ARG_RESTAPI_KEY_REQUIRED";
-  } else if (!config.ClusterConnect.empty()) {
-    refusal = "GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_NOT_SUPPORTED";
+    return Refuse("GEOCLUSTER-ADD_ARG_RESTAPI_REQUIRED");
   }
-  if (!refusal.empty()) {
-    env.ui.Failed(T(refusal));
-    return std::nullopt;
+  if (!IsValidRestApiUrl(config.RestApiUrl)) {
+    return Refuse("GEOCLUSTER-ADD_ARG_RESTAPI_INVALID_URL");
+  }
+  if (config.RestApiKey.empty()) {
+    return Refuse("GEOCLUSTER-ADD_ARG_RESTAPI_KEY_REQUIRED");
+  }
+  if (!config.ClusterConnect.empty()) {
+    return Refuse("GEOCLUSTER-ADD_ARG_CLUSTER_CONNECT_NOT_SUPPORTED");
   }
   return api::AddGeoCluster(env.api, config.Name, config.RestApiUrl, config.RestApiKey,
                             config.SkipSslValidation, config.Json);
@@ -73,9 +83,13 @@
   if (!config) return;
   AddOutcome outcome =
       config->OperatorBased ? AddFromConnectionString(env, *config) : AddFromRestApi(env, *config);
-  // Two levels: an empty outcome was already explained by the route, while a present one may still
-  // hold the API's error.
-  if (!outcome) return;
+  // Two levels: a refusal means that nothing was sent, while the outcome of a sent request may
+  // still hold the API's error.
+  if (!outcome) {
+    const Refusal& refusal = outcome.error();
+    env.ui.Failed(T(refusal.message_id, refusal.args));
+    return;
+  }
   Result<api::Answer<std::string>>& added = *outcome;
   if (!added) {
     ReportApiFailure(env.ui, added.error());
